The writer tests only produce receptor lines through ProcessRecord. TISCPlotFileWriterBase also lets callers compose lines themselves with AppendColumn or its forms for blank, number, text and whole values, write them with WriteLine or WriteLines, and report a bad value with RaiseUnwritable. It promises the same text and the same error as ProcessRecord, but no test here holds it to that. Please cover this: composed lines should reproduce the worked example byte for byte, agree with the existing receptor line edge cases, and give the same message for an unprintable DATE YR value.

TISCPlotFileWriterBase has two routes to a receptor line. One is ProcessRecord, which takes a whole record. The other is for callers that compose the line themselves: they append column by column, look at hasValue to decide whether there is a line at all, and pass the text to WriteLine or WriteLines. The header promises that this second route gives the same text that ProcessRecord writes, and that RaiseUnwritable raises the same error.

The tests exercise only the first route. The worked example calls ProcessRecord inside its row loop and compares the file with kExample, the edge cases call ProcessRecord once per case, and the JAN90 case expects its message from ProcessRecord. If the composing functions drifted by one blank or one digit, all of these checks would still pass, while a caller that composes its own lines would write a different PLOTFILE.

The promise is one of equality, so I want to test it as equality and not with a separate set of expected texts. The expected data already exists: kExample for whole files and the line member of each edge case for single lines. Reusing them means that a deliberate change of layout is made in one place, and that both routes are always held to the same text.

For the worked example, the body of WorkedExampleByteForByte already does everything except choose the route. I turn it into a function template, WriteExample, that takes a callable, hands it the open writer and the filled record for each row, and returns the file's text. The test then passes a callable that calls ProcessRecord and compares with PlotText(kExample), so its check is exactly as strict as it is today. Copying the rows into a second and third test would be the alternative, but three copies of the same numbers would soon disagree.

Two small helpers do the composing. ComposeLine walks writer.Columns(), looks up each attribute by PlotColumnInfo(column).Key and calls AppendColumn. ComposeLineByKind walks the same columns but chooses the call from the attribute: AppendBlankColumn when it is absent or null, AppendNumberColumn for a float, AppendWholeColumn for an integer and AppendTextColumn otherwise. Both start with an empty line and hasValue false, and expect true from every call that reports success.

I choose the by-kind call from FieldType and not from the Kind in the column table. The header describes these functions in terms of the attribute a value would have come from, and a record may hold a text in a column that prints as a number. The dateyr attribute in the failure test is such a case: it is a string attribute, and its format is %8.8d. Following the attribute keeps the comparison with AppendColumn fair.

The two write functions need different handling. WriteLine takes a line without its line end, so the AppendColumn test passes each composed line directly. WriteLines takes text in which each line is already followed by CR LF, together with the number of lines. The by-kind test therefore collects lines in a block and writes it whenever the block holds two. Because kExample has four receptor lines, this gives two calls with a count of 2, so the second block has to continue correctly after the first.

At the end of that test I expect count to be 0. Without this check, a change to an odd number of example rows would leave one line unwritten, and the failure would only appear as a missing line in a long text comparison. With it, the cause is stated directly.

Take the first example row as a concrete input: x is 500000, y is 4100000 and the concentration is 12.3456789. Today ProcessRecord has to produce a line beginning with 500000.00000, 4100000.00000 and 12.34568, and nothing asks the same of AppendColumn. With the new tests, AppendColumn and AppendNumberColumn must each give that 12.34568 too. This also shows that they use the SignificantDigits override of TFiveDigitWriter, since the base writer's value is 4.

The edge cases matter more for hasValue. Each case has an expected line, or a null pointer when ProcessRecord should write none. Right after ProcessBegin I compose the same record in both ways and expect hasValue to equal c.line != nullptr. Where there is a line, the composed text must equal it without the CR LF. For a case whose line is null, both helpers must leave hasValue false, which is exactly what tells a composing caller to skip the line.

I do this before ProcessRecord on the same open writer. Composing only appends to a local string and the functions involved are const or static, so the file still receives its one record and the existing comparison after the eight header lines is unaffected. The columns are known at that point because ProcessBegin has chosen them.

For the unprintable value, the present test sets dateyr to JAN90, calls ProcessRecord and expects the message with line 9 and the format %8.8d. A composing caller instead gets false from AppendColumn and is expected to call RaiseUnwritable. The new checks ask for both: AppendColumn returns false for the pltDateYr column, and the root message of what RaiseUnwritable raises equals the same string. I keep that string in one constant, message, so that the two routes cannot be compared with slightly different texts.

The order matters here as well. I call AppendColumn and RaiseUnwritable before ProcessRecord fails, while the writer is certainly open and only the header block has been written. Whether a writer may still be asked for its line number after a failed ProcessRecord is something I would have to check, and this test does not need to depend on it. ErrorOf already returns the root message of a raised error, so no second try block is necessary.

Two comments also have to follow. The one on SignificantDigits says that only WorkedExampleByteForByte uses TFiveDigitWriter, which is no longer accurate once WriteExample creates it on behalf of three tests. The comment at the top of the file should mention composed lines and the shared helper. No writer code changes: the header already documents the behaviour, and these tests pin it down.

@@ -5,7 +5,9 @@
  * ProcessFinish completes the file. The tests compare output byte for byte with the worked example
  * and check single receptor lines and header variants. They also check that the target name only
  * shows the new contents after ProcessFinish, and that failures leave the old file or no file at
- * all. MakeHeader and MakeExampleRecord build the inputs the tests share.
+ * all. Lines that a caller composes itself must equal the lines of ProcessRecord, in the worked
+ * example and in the single cases. MakeHeader and MakeExampleRecord build the inputs the tests
+ * share, and WriteExample writes the worked example in the way a test chooses.
  */
 #include "plotfile/ISCPlotFileWriter.h"
 
@@ -31,8 +33,8 @@
 class TFiveDigitWriter : public TISCPlotFileWriterBase {
  public:
   using TISCPlotFileWriterBase::TISCPlotFileWriterBase;
-  // Overrides the base writer's digit count; only WorkedExampleByteForByte uses this subclass, so
-  // the text of kExample depends on this value.
+  // Overrides the base writer's digit count; only WriteExample uses this subclass, so the text of
+  // kExample depends on this value.
   int SignificantDigits() const override { return 5; }
 };
 
@@ -60,9 +62,40 @@
   return r;
 }
 
-// Writes the four example rows through the five-digit writer and expects exactly the kExample
-// text; the block ends the writer's life before the file is read.
-TEST(ISCPlotFileWriterTest, WorkedExampleByteForByte) {
+// The receptor line of record composed by the caller: every declared column through AppendColumn.
+std::string ComposeLine(const TISCPlotFileWriterBase& writer, const TAttributeCollectionRef& record, bool& hasValue) {
+  std::string line;
+  hasValue = false;
+  for (Tplotcolumn column : writer.Columns())
+    EXPECT_TRUE(writer.AppendColumn(line, column, record.ByName(PlotColumnInfo(column).Key), hasValue));
+  return line;
+}
+
+// The same line through the functions that take a bare value, chosen by the kind of each attribute.
+std::string ComposeLineByKind(const TISCPlotFileWriterBase& writer, const TAttributeCollectionRef& record,
+                              bool& hasValue) {
+  std::string line;
+  hasValue = false;
+  for (Tplotcolumn column : writer.Columns()) {
+    const base_Attribute* a = record.ByName(PlotColumnInfo(column).Key);
+    if (!a || a->IsNull()) {
+      writer.AppendBlankColumn(line, column);
+    } else if (a->FieldType() == AttrType::atFloat) {
+      EXPECT_TRUE(writer.AppendNumberColumn(line, column, a->asFloat(), hasValue));
+    } else if (a->FieldType() == AttrType::atInteger) {
+      EXPECT_TRUE(writer.AppendWholeColumn(line, column, a->asInteger(), hasValue));
+    } else {
+      EXPECT_TRUE(writer.AppendTextColumn(line, column, a->asString(), hasValue));
+    }
+  }
+  return line;
+}
+
+// Opens the five-digit writer, calls writeRecord(writer, record) for each of the four example rows
+// and returns the text of the finished file; the block ends the writer's life before the file is
+// read.
+template <class WriteRecord>
+std::string WriteExample(WriteRecord writeRecord) {
   TempDir dir;
   const std::string file = dir.File("example.plt");
   auto header = MakeHeader("HOURLY RUN 2016", "RURAL,CONC,ELEV",
@@ -96,13 +129,48 @@
       record->ByName("sgroup")->SetAsString("ALL");
       record->ByName("netid")->SetAsString(row.netid);
       record->ByName("date")->SetAsString(row.date);
-      writer.ProcessRecord(*record);
+      writeRecord(writer, *record);
     }
     writer.ProcessFinish(*header);
   }
-  // The reader tests feed this same kExample text to the reader, so writer output and reader input
-  // rest on one fixture.
-  EXPECT_EQ(ReadAll(file), PlotText(kExample));
+  return ReadAll(file);
+}
+
+// The writer's own lines give exactly the kExample text. The reader tests feed this same text to
+// the reader, so writer output and reader input rest on one fixture.
+TEST(ISCPlotFileWriterTest, WorkedExampleByteForByte) {
+  const std::string text = WriteExample(
+      [](TISCPlotFileWriterBase& writer, TAttributeCollectionRef& record) { writer.ProcessRecord(record); });
+  EXPECT_EQ(text, PlotText(kExample));
+}
+
+// Lines composed with AppendColumn and written one at a time give the same file.
+TEST(ISCPlotFileWriterTest, WorkedExampleFromComposedLines) {
+  const std::string text = WriteExample([](TISCPlotFileWriterBase& writer, TAttributeCollectionRef& record) {
+    bool hasValue = false;
+    const std::string line = ComposeLine(writer, record, hasValue);
+    EXPECT_TRUE(hasValue);
+    writer.WriteLine(line);
+  });
+  EXPECT_EQ(text, PlotText(kExample));
+}
+
+// Lines composed from bare values and written in blocks of two give the same file.
+TEST(ISCPlotFileWriterTest, WorkedExampleFromBlocksOfLines) {
+  std::string block;
+  int count = 0;
+  const std::string text = WriteExample([&](TISCPlotFileWriterBase& writer, TAttributeCollectionRef& record) {
+    bool hasValue = false;
+    block += ComposeLineByKind(writer, record, hasValue) + "\r\n";
+    EXPECT_TRUE(hasValue);
+    if (++count == 2) {
+      writer.WriteLines(block, count);
+      block.clear();
+      count = 0;
+    }
+  });
+  EXPECT_EQ(count, 0);  // no composed line was left unwritten
+  EXPECT_EQ(text, PlotText(kExample));
 }
 
 // Writes one PLOTFILE with the given fields and records (each a list of key/value texts) and returns its
@@ -159,6 +227,16 @@
     // The plain base writer, without the five-digit override used for the worked example.
     TISCPlotFileWriterBase writer(file);
     writer.ProcessBegin(*header, record);
+    // A caller composing the line itself gets the text ProcessRecord writes below, and hasValue
+    // tells it whether there is a line to write.
+    for (auto* compose : {&ComposeLine, &ComposeLineByKind}) {
+      bool hasValue = false;
+      const std::string line = compose(writer, record, hasValue);
+      EXPECT_EQ(hasValue, c.line != nullptr) << c.name;
+      if (c.line) {
+        EXPECT_EQ(line, c.line) << c.name;
+      }
+    }
     writer.ProcessRecord(record);
     writer.ProcessFinish(*header);
     const std::string text = ReadAll(file);
@@ -330,12 +408,19 @@
     fields.ByName("xloc")->SetAsFloat(1);
     fields.ByName("yloc")->SetAsFloat(2);
     fields.ByName("dateyr")->SetAsString("JAN90");
+    const std::string message =
+        dir.File("out.plt") + ", line 9: the DATE YR value \"JAN90\" cannot be written with the format %8.8d";
+    // A caller composing the line itself is told by AppendColumn and raises the same error.
+    const base_Attribute& dateYr = *fields.ByName("dateyr");
+    std::string line;
+    bool hasValue = false;
+    EXPECT_FALSE(writer.AppendColumn(line, Tplotcolumn::pltDateYr, &dateYr, hasValue));
+    EXPECT_EQ(test::ErrorOf([&] { writer.RaiseUnwritable(Tplotcolumn::pltDateYr, dateYr); }), message);
     try {
       writer.ProcessRecord(fields);
       FAIL() << "no error";
     } catch (const std::exception& e) {
-      EXPECT_EQ(RootMessage(e), dir.File("out.plt") +
-                                    ", line 9: the DATE YR value \"JAN90\" cannot be written with the format %8.8d");
+      EXPECT_EQ(RootMessage(e), message);
     }
   }
   // Destroying the writer after the failed record leaves no partial file either.
